The built-in function tests emit each call on its own, so they never exercise what follows a move whose opcode has a variant that also sets rp0. In optimised code, asking for rp0 at the point just moved should turn the move into that variant, and asking for any other point should leave the move alone and cost a setter. A wrong opcode here would silently move outlines from the wrong reference point. Please cover both outcomes for every move that the table gives such a variant, in glyph and function blocks, with both argument sets.

The header comment says what is tested today: signatures first, then each call emitted with two argument sets, in glyph and function blocks, plain and optimised. Each of those checks is about a single call. The expected bytes come from expectedCode, which always ends with code.push_back(row.opcode), so the only final byte it can describe is the opcode written in the table. It cannot describe the form a move takes once a later rp0 setting has been folded into it.

That folding is a real part of code generation. CodeBlock keeps an RP0Note, which says that the last appended instruction is a move whose variant, with increment added to the opcode, would set rp0 to the moved point. Under the optimise flag, setReferences uses the note: when the requested rp0 equals that point, it alters the move instead of emitting a setter. The existing tests probably check the content of the note, but a note with the right numbers is only half of the behaviour. What matters to a glyph is the byte that comes out when the note is used.

I want the expectation to come from the table, as the others do. The Shape that expectedCode builds already carries the increment, so an optional last parameter, setsRp0, can add it to the opcode at the end. With its default of false, existing calls of expectedCode get the same bytes as before. The alternative is to copy a Row, change its opcode and pass the copy in, but that hides the meaning in the test body. Patching the last byte of the returned vector would have the same drawback.

To trigger the setting I call setReferences directly, with a constant for rp0 and null for the other five slots. Following the move with a second built-in such as align would also work, but that call brings its own operands and zone settings. Their constants would join earlier pushes, and the expected bytes would then depend on push merging, which is not the subject here. With only rp0 requested, the folded case must give exactly the bytes of the single call with a different final opcode, which is a strong check.

Take moveDistanceWhite with arguments 17, 18, 19 and 20 in an optimised function block. The single call is B3 14 11 13 12 10 14 13 C2 in hexadecimal, and that is all expectedCode can produce at present. If rp0 is then requested at 20, the moved point, the increment of 16 turns C2 into D2 and nothing else changes. With setsRp0 true, expectedCode gives B3 14 11 13 12 10 14 13 D2.

The opposite outcome needs its own case, because code that always altered the move would pass the first one. I request point 40, which is in neither argument set, so it can be neither the moved point nor a value rp0 already holds. The move must then keep its opcode, C2 in the example, and the code must end with 0x10, the rp0 setter. I do not compare the remaining bytes in this case, since where the value 40 joins the pushes is a decision of CodeBlock and not of the table.

In both cases the stack must be empty afterwards and the block must know that rp0 holds the requested point. I keep a reference to the move before requesting rp0, because once a setter is appended, lastAppended no longer returns the move. A fresh block for each combination stops one request from affecting the next.

The test runs with the optimise flag on, because CodeBlock describes the folding as something done under that flag. Rows without a noted point are skipped, as they have no variant to turn into. The header comment has to mention the third test, and the comment above expectedCode has to explain the new parameter, since both would otherwise describe less than the file does.

@@ -3,7 +3,8 @@
  * state effects of each. A row is parsed into a Shape, and from that the tests derive the
  * arguments to call with, the bytes the call must produce and what the block must know afterwards.
  * The first test compares signatures; the second emits each call with two argument sets, in glyph
- * and function blocks, plain and optimised. Rows are matched to functions by index, so the table
+ * and function blocks, plain and optimised; the third follows each move that has a variant setting
+ * rp0 with a request for rp0. Rows are matched to functions by index, so the table
  * must keep the order in which createBuiltinFunctions returns them.
  */
 #include <gtest/gtest.h>
@@ -259,8 +260,10 @@
 // The code of one call as the table describes it: the pushed arguments, the
 // values of the settings not in force in slot order, the reference point
 // setters from rp2 down, the zone pointer setters from zp2 down, the
-// instruction. Optimised, all the constants share the first push.
-Bytes expectedCode(const Row& row, const std::vector<std::int32_t>& arguments, bool glyph, bool optimise) {
+// instruction. Optimised, all the constants share the first push. setsRp0
+// asks for the variant of a noted move that also sets rp0 to the moved point.
+Bytes expectedCode(const Row& row, const std::vector<std::int32_t>& arguments, bool glyph, bool optimise,
+                   bool setsRp0 = false) {
     // For touch with arguments 17 and 18 the values are 18 for the instruction and 17 for zp0.
     // Plain code is then B0 12 B0 11 13 2E in hexadecimal, and optimised code in a function is B1
     // 12 11 13 2E.
@@ -302,7 +305,7 @@
         for (std::int32_t value : values) code.insert(code.end(), {0xB0, static_cast<std::uint8_t>(value)});
     }
     code.insert(code.end(), setters.begin(), setters.end());
-    code.push_back(row.opcode);
+    code.push_back(static_cast<std::uint8_t>(row.opcode + (setsRp0 ? shape.increment : 0)));
     return code;
 }
 
@@ -440,4 +443,48 @@
     }
 }
 
+// Asks for rp0 right after each noted move: at the moved point, which must turn the move into its
+// variant, and at another point, which must leave the move alone and cost a setter. Only optimised
+// code is looked at, as the move is turned under that flag.
+TEST(BuiltinFunctions, NotedMovesSetRp0OnlyToTheMovedPoint) {
+    // In neither argument set, so it is not the moved point and rp0 does not hold it yet.
+    const std::int32_t otherPoint = 40;
+    auto functions = createBuiltinFunctions(nullptr, internal);
+    ASSERT_EQ(functions.size(), std::size(rows));
+    OptimiseScope scope(true);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const Row& row = rows[i];
+        Shape shape = shapeOf(row);
+        if (shape.notedPoint == 0) continue;
+        for (const auto& values : argumentSets(row)) {
+            const std::int32_t movedPoint = values[shape.notedPoint - 1];
+            for (bool glyph : {true, false}) {
+                for (std::int32_t point : {movedPoint, otherPoint}) {
+                    SCOPED_TRACE(std::string(row.name) + "/" + row.parameters +
+                                 (glyph ? " glyph" : " function") + " a1=" + std::to_string(values[0]) +
+                                 " rp0=" + std::to_string(point));
+                    CodeBlock block(glyph);
+                    functions[i]->emitCall(block, constants(row, values));
+                    // Kept from before the request, which may append a setter after the move.
+                    Ref<Instruction> move = block.lastAppended();
+                    auto rp0 = makeRef<ConstantExpression>(nullptr, internal, Type::UInt, point);
+                    block.setReferences(nullptr, nullptr, nullptr, rp0.get(), nullptr, nullptr);
+
+                    Bytes code = bytesOf(block.encode());
+                    if (point == movedPoint) {
+                        EXPECT_EQ(code, expectedCode(row, values, glyph, true, true));
+                    } else {
+                        EXPECT_EQ(move->opcode(), row.opcode);
+                        ASSERT_FALSE(code.empty());
+                        EXPECT_EQ(code.back(), 0x10);
+                    }
+                    EXPECT_EQ(block.depth(), 0);
+                    EXPECT_TRUE(block.knowledge(GraphicsStateSlot::rp0).known);
+                    EXPECT_EQ(block.knowledge(GraphicsStateSlot::rp0).value, point);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
